Giving a pasted handling line to a vehicle that has no handling line of its own currently plans a change for every value, though the vehicle has nowhere to hold them. Such a line should plan no changes and be reported as ignored with a reason, so users are not offered an impossible paste.

`addChanges` builds `VehicleValues::Handling` straight from `data.StateOf(row)` and compares each of the 32 columns with the pasted values. It never asks whether the state refers to a handling line at all. `GameData::VehicleState` uses -1 in `line` for a vehicle without one, and the handling text is then probably empty, so every `before.value(column)` is empty too. Every non-empty pasted value therefore counts as different. `GameData` refuses to set a value on a vehicle that has no place for it, so these planned changes can never be carried out.

Take a pasted line numbered 1 with 32 non-empty values, given to a row whose `state.line` is -1. At present the plan gets 32 changes, each with an empty `before`, and nothing in `ignored`. With the check, it gets no changes and one ignored entry holding number 1, the pasted identifier and the reason. For a row whose `state.line` is 0 or more, the comparison runs as before: a line that differs only in its first value still plans one change, and an identical line still plans none.

I put the check in `addChanges` because that function already fetches the state and receives the whole `Plan`, so it can add to `ignored` without a new parameter. Checking `state.handling.isEmpty()` instead would only infer the missing line from its text, whereas `line` states it directly. Returning without an entry would also avoid the false changes, but the user would not learn why the paste did nothing. The opening comment already promises a reason for each line passed over, so I extend it to mention this case.

The case probably arises only when a line is given to a chosen row, because matching by name should lead to a vehicle whose line can be found. A test should target a listed vehicle without a handling line, then check that `changes` is empty and that `ignored` has one entry with the pasted line's number and identifier. A second check on an ordinary vehicle should confirm that differing values are still planned.

@@ -3,8 +3,9 @@
  * line once. parse splits pasted text into lines, skips empty and comment lines, and reads each
  * other line into an identifier and 32 encoded values, refusing the whole text at the first line
  * that fails. plan matches the parsed lines to vehicles by folded identifier, lists only the
- * values that would differ, and gives a reason for each line it passes over. Each value is judged
- * by VehicleTableModel::whyRefused.
+ * values that would differ, and gives a reason for each line it passes over, such as one given to
+ * a vehicle that has no handling line of its own. Each value is judged by
+ * VehicleTableModel::whyRefused.
  */
 #include "HandlingPaste.h"
 
@@ -142,7 +143,16 @@
 
 void addChanges(const GameData &data, const PastedLine &line, int row, Plan *plan)
 {
-    const VehicleValues::Handling before(data.StateOf(row));
+    const GameData::VehicleState state = data.StateOf(row);
+    // A vehicle without a handling line has no place for any value. Compared with its empty
+    // values every pasted one would differ, and none of those changes could be made.
+    if (state.line < 0) {
+        plan->ignored.append(
+            {line.number, line.identifier,
+             QStringLiteral("This vehicle has no handling line to take the values.")});
+        return;
+    }
+    const VehicleValues::Handling before(state);
     for (int column = 0; column < HandlingLine::ValueCount; ++column) {
         const QByteArray &after = line.values[size_t(column)];
         // Only values that differ become changes, so a line equal to the vehicle's values plans
